Simplify how multi-line literal text is re-indented. `reindent_literal` does its tab expansion, indentation measuring and line joining inline. Its second loop treats the first line as a special case, and lines shorter than the indentation take a branch that gives the same result as the general one. The line splitting below it also adds lines to its result in two places. This makes the rules for literal text hard to check against the code. We want each rule stated once and readable on its own. The produced text must stay exactly the same for every input, and the public functions keep their signatures.

`reindent_literal` is a short function, but it carries several rules at once. It expands tabs into a new string, splits that string into lines, finds the smallest indentation of the later lines, and then builds the output. Only the splitting, the blank check, the count of leading blanks and the cut position have names of their own. The rest is written inline, so a reader has to keep the index conventions of two loops in mind to see what happens to which line.

The first awkward spot is the indentation. The loop starts at index 1 because the first line does not count, and it uses `std::numeric_limits<std::size_t>::max()` both as the starting value for `std::min` and as the mark for "no line counted". A later check turns that mark back into 0. An empty optional says the same thing directly, and `value_or(0)` covers the case where no later line shows anything.

The helper `leading_blanks` also handles a case that its caller cannot produce. It returns `line.size()` when a line consists only of blanks, yet the loop calls it only when `is_blank` is false. A line that `text::trim` does not reduce to nothing contains at least one character that is not a blank, so `find_first_not_of(' ')` always finds a position there. Once the blank check and the measurement stand next to each other in one function, the fallback has no purpose.

The second awkward spot is the output loop. It starts at 0, handles the first line in a branch that ends in `continue`, and then splits the remaining lines into those shorter than `indent` and the others. Short lines go through `text::trim_start`, the others through `cut_position` and `substr`. That looks like two different rules for later lines, and I want to be sure whether it really is two before I merge them.

It is only one rule. `indent` is the minimum of the leading blanks over the later lines that show something, so each of those lines is longer than `indent`. A later line with `line.size() < indent` is therefore blank, and `text::trim_start` makes it empty. For the same line, `cut_position` advances until `pos` reaches the end of the line, because the end comes before `indent`, and `substr` from there is empty too. Both paths give the empty text, so the general path alone is enough.

An example confirms this. For `"a\n    b\n  \n    c"` the indentation is 4, and the third line holds two blanks. Today its size of 2 is below 4, so it is trimmed to nothing. With the general rule, `pos` goes from 0 to 2 and stops at the end of the line, which leaves nothing as well. The result is `"a\nb\n\nc"` both ways.

The opposite case also has to survive: a blank line that is long enough but holds a multi-byte white space character across the indentation. Suppose the indentation is 2 and a line consists only of U+2003, which takes three bytes. The walk with `text::decode_utf8` moves `pos` from 0 to 3, so the whole character goes and no broken bytes remain. I keep that walk and the `std::min` with the line size, and let the helper return the remaining text instead of a position, since its single caller only uses the position for `substr`.

`split_lines` has a similar duplication. It tests for a missing line feed inside the `substr` call, tests for it again right after, and calls `push_back` in both outcomes. `substr(0, feed)` already accepts `npos` as "to the end", so if I consume the view from the front, one flag for whether the line ended in a line feed is enough. The flag guards the removal of the carriage return and decides how much to consume. A carriage return at the end of a text without a final line feed must stay, and it does, because the removal still requires the line feed.

For the output I take the first line with `lines.front()` and iterate over a span of the rest. This makes the empty input visible: with no lines there is no front, so an early return of the empty text has to come first. Today an empty input skips both loops, and the final line feed check adds nothing to it, so it already gives the empty text. Every other input has at least one line, since expanding tabs never makes a text empty.

I considered doing everything in one pass over the characters, which would avoid both the expanded copy and the vector of lines. The indentation depends on all later lines, though, so the text would need a second pass anyway, and the carriage return and multi-byte handling would end up mixed into one state machine. Small helpers that each carry one rule suit this code better than a single clever loop. I also leave the tab loop itself as it is and only give it a name, because there is nothing to simplify inside it.

The check after the output loop stays untouched. It adds a final line feed only when the input ends with one and the output does not already. For `"x\r\n"` there is one line, `x`, the output after the loop is `x`, and the check restores the line feed to give `"x\n"`. For `"a\n\n"` the second line is empty, the output already ends in a line feed, and nothing more is added. The second result depends on `split_lines` not opening an empty line after a final line feed, and the consuming loop keeps that property because it stops once the view is empty.

An ordinary input also follows the same steps as before. `"Hi\n\tone\n\t\ttwo\n"` becomes four blanks before `one` and eight before `two`, the indentation is 4, and the output is `"Hi\none\n    two\n"`. `<limits>` loses its last use once the maximum value is gone, and `<optional>` takes its place. The views returned by `split_lines` point into the expanded string, which stays alive as a local until the output is finished, so returning views from the new helpers is safe.

Callers do not have to change, because `reindent_literal` keeps its parameter and its results. The existing tests compare it with expected texts from a table, and that table is the right place to pin the cases that matter here: an empty text, a blank line shorter than the indentation, a blank line with a multi-byte space across it, a text whose later lines are all blank, and a trailing carriage return without a line feed. Whether the table already holds all of these still has to be checked. They describe present behaviour, so they should pass before this work as well as after it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
+#include <optional>
 #include <variant>
 
 #include "json/write.h"
@@ -20,39 +20,53 @@
          std::holds_alternative<ir::expr::If>(node.node);
 }
 
-bool is_blank(std::string_view line) { return text::trim(line).empty(); }
-
-std::size_t leading_blanks(std::string_view line) {
-  const std::size_t end = line.find_first_not_of(' ');
-  return end == std::string_view::npos ? line.size() : end;
+std::string expand_tabs(std::string_view original) {
+  std::string expanded;
+  expanded.reserve(original.size());
+  for (const char c : original) {
+    if (c == '\t') {
+      expanded += kTabAsBlanks;
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
 }
 
 // Lines split at line feeds; a carriage return before a line feed belongs to the break, and a
 // final line feed ends the last line without opening an empty one.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t feed = text.find('\n', start);
-    std::string_view line = text.substr(start, feed == std::string_view::npos ? text.npos : feed - start);
-    if (feed == std::string_view::npos) {
-      lines.push_back(line);
-      break;
-    }
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    start = feed + 1;
+    text.remove_prefix(ended ? feed + 1 : text.size());
   }
   return lines;
 }
 
-// The first character boundary at or after `indent`. Only a blank line can have a multi-byte
-// white space character across the indent (a line that shows something has at least `indent`
-// blanks in front); such a character goes with the indent rather than being cut in two.
-std::size_t cut_position(std::string_view line, std::size_t indent) {
+// The smallest number of blanks in front of a line that shows something; 0 when no line does.
+std::size_t common_indent(std::span<const std::string_view> lines) {
+  std::optional<std::size_t> indent;
+  for (const std::string_view line : lines) {
+    if (text::trim(line).empty()) continue;
+    const std::size_t blanks = line.find_first_not_of(' ');
+    indent = std::min(indent.value_or(blanks), blanks);
+  }
+  return indent.value_or(0);
+}
+
+// `line` from the first character boundary at or after `indent`; nothing when the line is
+// shorter. Only a blank line can be shorter or have a multi-byte white space character across
+// the indent (a line that shows something has at least `indent` blanks in front); such a
+// character goes with the indent rather than being cut in two.
+std::string_view drop_indent(std::string_view line, std::size_t indent) {
   std::size_t pos = 0;
   while (pos < indent && pos < line.size()) pos += text::decode_utf8(line, pos).length;
-  return std::min(pos, line.size());
+  return line.substr(std::min(pos, line.size()));
 }
 
 }  // namespace
@@ -64,39 +78,20 @@
 }
 
 std::string reindent_literal(std::string_view original) {
-  std::string expanded;
-  expanded.reserve(original.size());
-  for (const char c : original) {
-    if (c == '\t') {
-      expanded += kTabAsBlanks;
-    } else {
-      expanded += c;
-    }
-  }
+  const std::string expanded = expand_tabs(original);
   const std::vector<std::string_view> lines = split_lines(expanded);
-
-  std::size_t indent = std::numeric_limits<std::size_t>::max();
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (!is_blank(lines[i])) indent = std::min(indent, leading_blanks(lines[i]));
-  }
-  if (indent == std::numeric_limits<std::size_t>::max()) indent = 0;
+  if (lines.empty()) return {};
+  const std::span<const std::string_view> later_lines = std::span(lines).subspan(1);
+  const std::size_t indent = common_indent(later_lines);
 
   // A literal of one line followed by a line feed keeps that line feed, as a literal of several
   // lines does: a line feed written between two expressions must not vanish from the text.
   std::string out;
   out.reserve(expanded.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (i == 0) {
-      out += text::trim_start(line);
-      continue;
-    }
+  out += text::trim_start(lines.front());
+  for (const std::string_view line : later_lines) {
     out += '\n';
-    if (line.size() < indent) {
-      out += text::trim_start(line);
-    } else {
-      out += line.substr(cut_position(line, indent));
-    }
+    out += drop_indent(line, indent);
   }
   if (original.ends_with('\n') && !out.ends_with('\n')) out += '\n';
   return out;
